The planning tests with the fake file system only know files on one device, and none of its outputs exists at the start. So there is no check that a source sharing an inode number with an earlier output on another device is left alone, or that the last of several names of one file counts. Please cover both: a wrong match delays photos needlessly, and a missed one reads stale data.

The fake file system answers `IdOf` by a fixed rule. A path under `/in/` gets device 1 and an inode that is its number modulo 7, and any other path gets `std::nullopt`. For example, `/in/s8.jpg` is device 1, inode 1, while `/out/a.jpg` does not exist. With such answers no output ever has an identity, and no two files ever differ by device alone. `PlanReads` promises to match a source to an earlier output by device and inode when both exist, but this fake cannot put that promise to the test. A lookup keyed by the inode alone would give the same plans here.

A test on real files would probably not help with the device half, because a test folder normally lies on one file system and a second one cannot be mounted portably. The fake is the right place, since it can state any device number. I let it take a map from path to `Id`, named `existing`, which `IdOf` consults before its rule. The map is empty by default, so every path then falls through to the same `/in/` check and gets the same answer as now. The question is still counted first, so `ids` keeps its meaning. A second `FileIdentity` subclass would also work, but it would repeat the folder handling for the sake of one lookup.

The new case lists seven photos. `/out/a.jpg` is device 1, inode 70, and `/out/b.jpg` is device 2, inode 70. `/other/b.jpg` is a second name of the latter file. Photo 1 reads `/other/b.jpg` when the only earlier output is `/out/a.jpg`, so it must get -1, although the inode numbers agree. It also writes that very file itself, and its own output is not an earlier one. Photo 3 reads the same source after photo 1 and must get 1. Under the present rule `/other/b.jpg` would count as missing, and a missing source waits for every earlier photo, so photo 3 would get 2 and the distinction would be lost.

The other half is several outputs that are one file. `/out/c.jpg` has the same identity as `/out/a.jpg`. Photos 2 and 4 read `/other/a.jpg` while only photo 0 has that file as its output, so both get 0. Photo 5 reads it again after photo 4 is due to write `/out/c.jpg`, and must get 4, because the plan names the last earlier photo. Photo 6 reads inode 70 on device 3, which no output has, and gets -1 even at the end of the list.

I compare the whole plan at once, so a wrong answer for any photo shows beside its neighbours. I do not check the number of questions in this case: several photos share a source here, and whether a repeated path is asked again is a separate matter from which file it names.

@@ -62,9 +62,13 @@
     }
     std::optional<Id> IdOf(const std::string& path) const override {
         ++ids;
+        if (const auto found = existing.find(path); found != existing.end()) return found->second;
         if (!path.starts_with("/in/")) return std::nullopt;
         return Id{1, static_cast<ino_t>(std::stoul(path.substr(5)) % 7)};
     }
+    // Paths that a test says are there, with the file each one names; they go before the rule
+    // in IdOf.
+    std::map<std::string, Id> existing;
     mutable std::map<std::string, int> folders;
     mutable std::size_t ids = 0;
 };
@@ -91,6 +95,31 @@
     }
 }
 
+// Outputs that exist when the run starts are told apart by device and inode together, and of
+// several that are the source's file the last earlier one counts.
+TEST(EarlierOutputGate, PlanReadsTellsExistingOutputsByDeviceAndInode) {
+    CountingFiles files;
+    files.existing = {
+        {"/out/a.jpg", {1, 70}},
+        {"/out/b.jpg", {2, 70}},  // the same inode number on another device
+        {"/out/c.jpg", {1, 70}},  // another name of /out/a.jpg
+        {"/other/a.jpg", {1, 70}},
+        {"/other/b.jpg", {2, 70}},
+        {"/other/c.jpg", {3, 70}},
+    };
+    const std::vector<PhotoJob> jobs = {
+        Job("/other/b.jpg", "/out/a.jpg"),   // 0: nothing is earlier
+        Job("/other/b.jpg", "/out/b.jpg"),   // 1: a.jpg is on another device, b.jpg its own output
+        Job("/other/a.jpg", "/out/p2.jpg"),  // 2: the file of photo 0's output
+        Job("/other/b.jpg", "/out/p3.jpg"),  // 3: the file of photo 1's output
+        Job("/other/a.jpg", "/out/c.jpg"),   // 4: still photo 0's, c.jpg is its own output
+        Job("/other/a.jpg", "/out/p5.jpg"),  // 5: ...which is now photo 4's
+        Job("/other/c.jpg", "/out/p6.jpg"),  // 6: a device that no output is on
+    };
+    const std::vector<std::ptrdiff_t> expected = {-1, -1, 0, 1, 0, 4, -1};
+    EXPECT_EQ(EarlierOutputGate::PlanReads(jobs, files), expected);
+}
+
 // Photos parked at the gate are let go when the output they wait for is written, first in
 // list order first.
 TEST(EarlierOutputGate, WrittenOutputsLetTheirWaitersGo) {
